The two-monitor desktop test spells out the same facts about its layout again and again. It has its own rectangle type beside the one the monitor query returns. The joined screen size is written as bare numbers, and the second monitor's left edge reappears in the mouse moves. The arithmetic that finds a pixel in a row-by-row buffer is written out for the screen, the mask and the still. Please simplify this so that the checks read in terms of a monitor and a position on it. What is checked, the thresholds and the timing must stay as they are.

The test describes its two monitors with a local struct `Head`, whose fields are `left`, `top`, `width` and `height`. `QueryMonitorHeads` returns `PixelRect`, which has the same four fields in the same order and a defaulted `operator==`. Because the types differ, the comparison has to build a `PixelRect` field by field from `kHeads[m]`. The local struct adds nothing over the existing type, so `kHeads` can be an array of `PixelRect` and the comparison can be plain equality.

The second repetition is the size of the joined screen. The test reads it into `w` and `h`, asserts the literals 2304 and 768, and then carries `w` and `h` into each grab and each index into `screen`. Both numbers follow from `kHeads`: the second monitor starts at 1280 and is 1024 wide, which gives 2304, and the taller of 720 and 768 is 768. I derive them as `kScreenWidth` and `kScreenHeight` right beside the array. The two assertions still compare what the server reports with 2304 and 768, so they are exactly as strict as before.

Those constants are also safe as the row width of the grabbed pixels. Today the stride is `w`, the value the server reported, but `w` has already passed an `ASSERT_EQ` against 2304 before anything is grabbed. If the server reports another size, the test stops there in both forms. No grab can therefore run with a constant that disagrees with the real screen.

The third repetition is the index arithmetic. The expression with `static_cast<size_t>(y)` times a row width plus `x` occurs four times: for the brightness samples, for the mask, for the shown pixel and for the still. Two of them add the monitor's offset in different ways, since the brightness loop runs in screen coordinates while the land loop runs in monitor coordinates. That is the part where a swapped `left` and `top`, or a wrong width, would be easy to miss. A small `RgbAt` for any row-by-row buffer, and a `ScreenRgb` on top of it that takes a monitor and a position on that monitor, keep the arithmetic in one spot each.

`RgbAt` also applies the `0xFFFFFF` mask. The mask picture and the still need it, because decoded pixels carry alpha in the top byte and the present code strips it in both places. The screen pixels do not need it, because `test::Grab` already masks them, so applying it again there changes nothing. One rule for the three buffers is simpler than remembering which of them still has alpha.

As an example, take the point 10 across and 20 down on the second monitor. The present code computes 20 * 2304 + 10 + 1280, which is index 47370. With the helpers, `ScreenRgb` asks `RgbAt` for column 1290 of row 20 in rows 2304 wide, and that is index 47370 again. On the first monitor both offsets are 0, so the same point is index 46090 either way.

The `lit` lambda captures `screen` by reference, which forces `screen` to be declared empty before the polling loop and reassigned afterwards. As a free function `Lit` that receives the pixels and the monitor, it has no hidden input. Each round of the loop can then hold its own constant grab, and the final grab after the extra second can be constant too. That makes it plain that the land comparison uses only the last grab and not one left over from polling.

Moving `Lit` to monitor coordinates must not change which pixels are sampled. On the second monitor `x` now runs from 0 in steps of 7 below 1024 instead of from 1280 below 2304, and adding `left` gives the same columns. That is 147 columns by 110 rows, or 16170 samples, and the integer threshold `all * 8 / 10` remains 12936. The first monitor keeps its 183 by 103 samples, 18849 in total, with a threshold of 15079. The brightness limit of 40 stays as well.

Two actions on the server are also written out twice. The grab of the root window with the full size becomes `GrabScreen`, and the fake motion followed by `XFlush` becomes `MoveMouse`. Both need the fixture's `display`, so they belong in the fixture, while the pixel helpers need no state and stay free functions. The mouse positions 1280 + 400, 300 and 1280 + 440, 340 become 400, 300 and 440, 340 on `kHeads[1]`. The events still go to 1680, 300 and 1720, 340, with the 200 ms pause between them.

I considered going further and folding the brightness loop and the land loop into one generic grid sampler. They differ in step, in margin and in the fact that the land loop skips points near water, so such a sampler would need several parameters or a callback and would be harder to read than two short loops. I also leave the server configuration text as it is. It probably has to state its modes literally, and the assertions on the reported size and heads catch a mismatch with `kHeads`.

The per-monitor comparison keeps its structure: the check on the still's width, the water test at three points, the minimum of 1000 land samples, the tolerance of 24 and the required share of 0.9. Only the way a pixel is fetched changes there. I keep these assertions in the test body and not in a helper, because a fatal assertion inside a helper returns only from that helper, and the test would carry on.

No new test case is called for, since this is the test itself and the behaviour it pins down is the same. What matters is that each existing check survives with its limits: the screen size, the heads, the power query, the size of the final grab, the land comparison on each monitor, and the clean exit after the mouse moves. `std::max` comes from `<algorithm>`, which the test already uses for `std::clamp`, and `PixelRect` is already used here, so no include has to change.

@@ -43,10 +43,10 @@
 constexpr int kSlowdown = 1;
 #endif
 
-struct Head {
-  int left, top, width, height;
-};
-constexpr Head kHeads[] = {{0, 0, 1280, 720}, {1280, 0, 1024, 768}};
+// The monitors, left to right, and the size of the one screen they form.
+constexpr PixelRect kHeads[] = {{0, 0, 1280, 720}, {1280, 0, 1024, 768}};
+constexpr int kScreenWidth = kHeads[1].left + kHeads[1].width;
+constexpr int kScreenHeight = std::max(kHeads[0].height, kHeads[1].height);
 
 // Two dummy cards, one screen each, the second right of the first.
 constexpr char kConfig[] = R"(Section "ServerFlags"
@@ -106,6 +106,25 @@
 )";
 
 using test::Distance;
+
+// The pixel at (x, y) of a picture held row by row, `width` pixels a row, as
+// 0xRRGGBB (a decoded picture has its alpha above that).
+uint32_t RgbAt(const std::vector<uint32_t>& pixels, int width, int x, int y) {
+  return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
+}
+
+// The pixel at (x, y) of one monitor, from the pixels of the whole screen.
+uint32_t ScreenRgb(const std::vector<uint32_t>& screen, const PixelRect& head, int x, int y) {
+  return RgbAt(screen, kScreenWidth, head.left + x, head.top + y);
+}
+
+// Whether more than eight in ten of the sampled pixels of a monitor are lit.
+bool Lit(const std::vector<uint32_t>& screen, const PixelRect& head) {
+  long bright = 0, all = 0;
+  for (int y = 0; y < head.height; y += 7)
+    for (int x = 0; x < head.width; x += 7, ++all) bright += Distance(ScreenRgb(screen, head, x, y), 0) > 40;
+  return bright > all * 8 / 10;
+}
 
 class TwoMonitorDesktop : public ::testing::Test {
 protected:
@@ -138,6 +157,17 @@
     }
   }
 
+  // Every pixel of the screen both monitors form, row by row.
+  std::vector<uint32_t> GrabScreen() {
+    return test::Grab(display, DefaultRootWindow(display), kScreenWidth, kScreenHeight);
+  }
+
+  // Moves the mouse to (x, y) of one monitor.
+  void MoveMouse(const PixelRect& head, int x, int y) {
+    XTestFakeMotionEvent(display, -1, head.left + x, head.top + y, 0);
+    XFlush(display);
+  }
+
   test::TempFolder dir;
   std::string name;
   pid_t server = -1;
@@ -146,18 +176,17 @@
 
 TEST_F(TwoMonitorDesktop, TheSceneFillsEachMonitorAndAMoveOnTheSecondEndsIt) {
   Display* d = display;
-  const int w = DisplayWidth(d, DefaultScreen(d)), h = DisplayHeight(d, DefaultScreen(d));
-  ASSERT_EQ(w, 2304);
-  ASSERT_EQ(h, 768);
+  ASSERT_EQ(DisplayWidth(d, DefaultScreen(d)), kScreenWidth);
+  ASSERT_EQ(DisplayHeight(d, DefaultScreen(d)), kScreenHeight);
   // The server's heads, as the saver asks for them (SDL sees one display).
   const std::vector<PixelRect> heads = QueryMonitorHeads(d);
   ASSERT_EQ(heads.size(), std::size(kHeads));
   for (size_t m = 0; m < heads.size(); ++m)
-    EXPECT_EQ(heads[m], (PixelRect{kHeads[m].left, kHeads[m].top, kHeads[m].width, kHeads[m].height}));
+    EXPECT_EQ(heads[m], kHeads[m]);
   EXPECT_EQ(QueryDisplayPoweredOn(d), std::nullopt);  // this server has no power management
   // The undisturbed picture as the demo's settings (stretched) fit it to each monitor.
   std::vector<DecodedPicture> stills;
-  for (const Head& head : kHeads) {
+  for (const PixelRect& head : kHeads) {
     const fs::path still = dir / ("still-" + std::to_string(head.width) + ".png");
     std::string out;
     ASSERT_EQ(test::RunCommand((kBin / "scrtool").string() + " render '" + (dir / "Demo.scr").string() + "' -o '" +
@@ -173,51 +202,40 @@
   const pid_t pid = test::Spawn({(dir / "Demo.scr").string(), "/s"},
                                 {"DISPLAY=" + name, "TMPDIR=" + (dir / "tmp").string(),
                                  "XDG_RUNTIME_DIR=" + dir.path().string(), "SDL_AUDIODRIVER=dummy"});
-  std::vector<uint32_t> screen;
-  auto lit = [&](const Head& head) {
-    long bright = 0, all = 0;
-    for (int y = head.top; y < head.top + head.height; y += 7)
-      for (int x = head.left; x < head.left + head.width; x += 7, ++all)
-        bright += Distance(screen[static_cast<size_t>(y) * w + x], 0) > 40;
-    return bright > all * 8 / 10;
-  };
   for (int i = 0; i < 40 * kSlowdown; ++i) {
     std::this_thread::sleep_for(250ms);
-    screen = test::Grab(d, DefaultRootWindow(d), w, h);
-    if (lit(kHeads[0]) && lit(kHeads[1])) break;
+    const std::vector<uint32_t> screen = GrabScreen();
+    if (Lit(screen, kHeads[0]) && Lit(screen, kHeads[1])) break;
   }
   std::this_thread::sleep_for(1000ms);
-  screen = test::Grab(d, DefaultRootWindow(d), w, h);
-  ASSERT_EQ(screen.size(), static_cast<size_t>(w) * h);
+  const std::vector<uint32_t> screen = GrabScreen();
+  ASSERT_EQ(screen.size(), static_cast<size_t>(kScreenWidth) * kScreenHeight);
 
   // On each monitor the land (where the mask has no water all around) is the
   // picture fitted to that monitor's own size.
   for (size_t m = 0; m < std::size(kHeads); ++m) {
-    const Head& head = kHeads[m];
+    const PixelRect& head = kHeads[m];
     const DecodedPicture& still = stills[m];
     ASSERT_EQ(still.width, head.width);
     auto water = [&](int x, int y) {
       const int mx = std::clamp(x * mask.width / head.width, 0, mask.width - 1);
       const int my = std::clamp(y * mask.height / head.height, 0, mask.height - 1);
-      return (mask.pixels[static_cast<size_t>(my) * mask.width + mx] & 0xFFFFFF) != 0;
+      return RgbAt(mask.pixels, mask.width, mx, my) != 0;
     };
     long land = 0, same = 0;
     for (int y = 8; y < head.height - 8; y += 3)
       for (int x = 8; x < head.width - 8; x += 3) {
         if (water(x - 8, y - 8) || water(x + 8, y + 8) || water(x, y)) continue;
         ++land;
-        const uint32_t shown = screen[static_cast<size_t>(y + head.top) * w + x + head.left];
-        same += Distance(shown, still.pixels[static_cast<size_t>(y) * still.width + x] & 0xFFFFFF) <= 24;
+        same += Distance(ScreenRgb(screen, head, x, y), RgbAt(still.pixels, still.width, x, y)) <= 24;
       }
     ASSERT_GT(land, 1000);
     EXPECT_GT(double(same) / land, 0.9) << "monitor " << m << " does not show the scene fitted to its size";
   }
   // The mouse moves on the second monitor only.
-  XTestFakeMotionEvent(d, -1, 1280 + 400, 300, 0);
-  XFlush(d);
+  MoveMouse(kHeads[1], 400, 300);
   std::this_thread::sleep_for(200ms);
-  XTestFakeMotionEvent(d, -1, 1280 + 440, 340, 0);
-  XFlush(d);
+  MoveMouse(kHeads[1], 440, 340);
   EXPECT_EQ(test::WaitExit(pid, 3000 * kSlowdown), 0);
   EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "the extraction folder was left behind";
 }
